The made-up demo patients do not hang together. First names, case notes and photographs are chosen independently of one another, so a patient with a woman's name can have notes about "him", and one with a man's name can write letters to "herself". The photographs also draw men and women exactly alike.

Each patient's notes should use the pronouns that suit the name. The photographs should show women with longer hair and fuller lips, and men clean shaven, with a moustache or with a beard. Names, fees, levels and list order must stay as they are.

A made-up patient comes from three sources that know nothing of one another. In `patient_list` the counter `made` picks a first name, a surname by `(made * 7) % 52`, and a row of `kCases` by `made % kCaseCount`. The rows of `kCases` have their pronouns written out, so whether they suit the name depends only on how the two tables happen to line up.

They line up more often than not. The first names alternate, with a man at each even index and a woman at each odd one, and `kCases` has 20 rows, so a row always meets the same sex. Four rows meet the wrong one: the row about the moon at index 3, the letters at index 4, the second shadow at index 18 and the running Ideas at index 19. They come round again every 20 patients, so with 52 names about ten patients are affected.

Two inputs show it. With `made` equal to 3 the first name is a woman's, and the second note reads "follows him home.". With `made` equal to 4 the name is a man's, and the second note reads "herself and answers". In the new code the same patients get "follows her home." and "himself and answers".

The smallest repair would be to swap rows 3 and 4, and rows 18 and 19. That gives correct text today, but only because the number of cases is even and the names alternate. A twenty-first case would break the agreement without any sign of it. I would rather make the sex of a patient a fact that the code holds, because the portrait needs the same fact anyway.

So `DemoPatient` gets a `woman` field. For the patients written out by hand I set it in their rows. Their notes already agree with their names, so their text stays as it is. For the made-up ones I divide the first names into `kMenNames` and `kWomenNames`, 26 each, and take a man for an even `made` and a woman for an odd one, at index `made / 2`. Reading the two tables in turn gives exactly the present sequence of names, so no patient is renamed. The surname and fee expressions stay the same.

For the notes I considered a second table with every case written twice. That would double the text for the sake of one or two words in nine rows. Instead, a row marks its pronouns as `{he}`, `{him}`, `{his}` or `{himself}`, and `note_for` puts in the right word. Four marks are needed rather than one per English word, because "her" stands for both "him" and "his" and could not be turned back reliably. A mark named after the masculine word is unambiguous in both directions.

`note_for` replaces a mark wherever it occurs in a line. None of the replacement words contains a brace, so the search always ends. The marks include their closing brace, which means that `{him}` cannot match the start of `{himself}` and the order of the four entries does not matter. Lines without a mark, including the empty ones, come back unchanged.

The substituted text has to be stored somewhere, and `const char*` fields cannot own it. I therefore make `notes` an array of `std::string`. The hand-written rows initialise it just as they do now, and the loop that fills the patient list tests `empty()` instead of looking at the first character. A blank note must still become one space, since an empty line would vanish on reading and shift the list. That rule is kept as it stands.

Line length deserves a check, because the notes are presumably shown in a narrow card. The finished lines, not the marked ones, are what count. "Keeps every door of his" has 23 characters with either "his" or "her", and the longest line in the table is "Dreams in numbers; wakes" with 24, which carries no mark. "Every Idea she has" is one character longer than the present wording but far below that. The output also stays within plain ASCII, which `demo_add_text_member` requires.

The photograph is the other half. At present `portrait` varies colours and the fringe with `n`, but every head has the same outline and the same mouth. For a woman I draw two locks of hair after the hair ellipse and before the face, so they lie behind the cheeks and over the shoulders. Their lower end is `104 + 8 * (n % 3)`, which gives three lengths: rows 104, 112 and 120. The last four rows taper by a pixel on each side. For `n` equal to 4, a woman's lock on the left spans columns 30 to 46 at row 58 and narrows to columns 34 to 42 at row 112.

A man is clean shaven, has a moustache or has a beard as `n % 3` is 0, 1 or 2. The beard is made inside the existing face loop by colouring the pixels from row 84 down with `hair`, so it follows the jaw without any new outline. For a man at `n` equal to 5, the pixel at column 66, row 100 is skin at present and becomes hair. For a clean-shaven man the face keeps the pixels it has now, because neither flag is set and the mouth colour is chosen as before.

The mouth needs one special case. It is drawn in ramp 5 at shade 14 or 18, and the hair can probably take a colour from the same ramp, so a red beard could swallow it. A mouth inside a beard therefore uses shade 24, which differs from both. A moustache covers rows 83 to 85, between the end of the nose at row 80 and the mouth at row 88, so it touches neither. A woman's lips keep the two present rows and gain a shorter row above and one below, and a dark line of lashes sits on row 62, directly over the eye.

Nothing changes in how the functions are called. The tests that build the patients through `add_demo_patients` still get the same members under the same names, with the same number of lines in the list. What differs is the wording of the few mismatched notes, and the picture bytes of the women and of the men with a moustache or a beard. A test that compared those picture bytes exactly would notice, and that still has to be checked, though I think it unlikely for placeholder art.

A test of the result should read the list text and pin the two examples above. It should also check that no brace is left in any note, since a mistyped mark would otherwise appear on the card as it is. Beyond that, it is worth confirming that every patient still has four note lines and that a blank one is a single space. For the pictures, comparing a woman's pixel inside a lock with the hair colour would be enough, as the rest is a matter of taste.

@@ -16,24 +16,25 @@
     const char* last;
     int fee;
     int level;
-    const char* notes[4];
+    bool woman;  // the pronouns of the notes and the portrait go by it
+    std::string notes[4];
 };
 
 // The first patients of each level, ordered by level as the list must be;
 // the rest of each level is made up from the names and cases below.
 const DemoPatient kNamedPatients[] = {
-    {"Mario", "Bianchi", 1200, 1, {"Forgets where he parks", "his car, then his house.", "Mild case, few Ideas", "astray."}},
-    {"Lucia", "Neri", 1500, 1, {"Counts every step she", "takes and starts again", "when she loses count.", ""}},
-    {"Paolo", "Verdi", 1800, 1, {"Dreams of the same city", "every night; its streets", "keep moving.", ""}},
-    {"Giulia", "Russo", 2500, 2, {"Hears music that nobody", "else can hear.", "", "Some Ideas hide well."}},
-    {"Franco", "Gallo", 2800, 2, {"Believes he is a", "lighthouse keeper.", "", ""}},
-    {"Elena", "Costa", 3200, 2, {"Cannot choose between", "two doors, ever.", "", ""}},
-    {"Sergio", "Fontana", 4200, 3, {"Speaks only in", "questions.", "", "Monsters reported."}},
-    {"Marta", "Ricci", 4600, 3, {"Sees her memories as", "pictures in pieces.", "", ""}},
-    {"Tommaso", "Marino", 5000, 3, {"Walks backwards to", "undo the day.", "", ""}},
-    {"Irene", "Greco", 6500, 4, {"Lives in a city of", "her own making.", "", "Hard case."}},
-    {"Davide", "Conti", 7000, 4, {"All his Ideas have", "escaped at once.", "", "Hardest case."}},
-    {"Nadia", "Lombardi", 7500, 4, {"Remembers tomorrow", "but not yesterday.", "", ""}},
+    {"Mario", "Bianchi", 1200, 1, false, {"Forgets where he parks", "his car, then his house.", "Mild case, few Ideas", "astray."}},
+    {"Lucia", "Neri", 1500, 1, true, {"Counts every step she", "takes and starts again", "when she loses count.", ""}},
+    {"Paolo", "Verdi", 1800, 1, false, {"Dreams of the same city", "every night; its streets", "keep moving.", ""}},
+    {"Giulia", "Russo", 2500, 2, true, {"Hears music that nobody", "else can hear.", "", "Some Ideas hide well."}},
+    {"Franco", "Gallo", 2800, 2, false, {"Believes he is a", "lighthouse keeper.", "", ""}},
+    {"Elena", "Costa", 3200, 2, true, {"Cannot choose between", "two doors, ever.", "", ""}},
+    {"Sergio", "Fontana", 4200, 3, false, {"Speaks only in", "questions.", "", "Monsters reported."}},
+    {"Marta", "Ricci", 4600, 3, true, {"Sees her memories as", "pictures in pieces.", "", ""}},
+    {"Tommaso", "Marino", 5000, 3, false, {"Walks backwards to", "undo the day.", "", ""}},
+    {"Irene", "Greco", 6500, 4, true, {"Lives in a city of", "her own making.", "", "Hard case."}},
+    {"Davide", "Conti", 7000, 4, false, {"All his Ideas have", "escaped at once.", "", "Hardest case."}},
+    {"Nadia", "Lombardi", 7500, 4, true, {"Remembers tomorrow", "but not yesterday.", "", ""}},
 };
 
 // A whole career: enough patients at each level to be promoted with a
@@ -41,12 +42,17 @@
 constexpr int kPatientsOfLevel[5] = {0, 6, 12, 20, 26};
 constexpr int kPatientCount = 64;
 
-const char* const kFirstNames[] = {
-    "Alberto", "Bianca", "Carlo", "Chiara", "Dario", "Emma", "Fabio", "Giorgia", "Luca", "Sara", "Matteo",
-    "Silvia", "Nicola", "Anna", "Pietro", "Rita", "Stefano", "Teresa", "Vittorio", "Alice", "Bruno", "Carla",
-    "Enrico", "Federica", "Gianni", "Laura", "Marco", "Paola", "Renato", "Sofia", "Ugo", "Valeria", "Walter",
-    "Zoe", "Aldo", "Beatrice", "Cesare", "Daria", "Edoardo", "Flavia", "Guido", "Ilaria", "Leo", "Monica",
-    "Oreste", "Piera", "Rocco", "Serena", "Tullio", "Vera", "Adriano", "Livia",
+// First names, taken in turn: a man, then a woman. Both tables are of one
+// length.
+const char* const kMenNames[] = {
+    "Alberto", "Carlo", "Dario", "Fabio", "Luca", "Matteo", "Nicola", "Pietro", "Stefano",
+    "Vittorio", "Bruno", "Enrico", "Gianni", "Marco", "Renato", "Ugo", "Walter", "Aldo",
+    "Cesare", "Edoardo", "Guido", "Leo", "Oreste", "Rocco", "Tullio", "Adriano",
+};
+const char* const kWomenNames[] = {
+    "Bianca", "Chiara", "Emma", "Giorgia", "Sara", "Silvia", "Anna", "Rita", "Teresa",
+    "Alice", "Carla", "Federica", "Laura", "Paola", "Sofia", "Valeria", "Zoe", "Beatrice",
+    "Daria", "Flavia", "Ilaria", "Monica", "Piera", "Serena", "Vera", "Livia",
 };
 const char* const kLastNames[] = {
     "Rossi", "Ferrari", "Esposito", "Romano", "Colombo", "Bruno", "Rizzo", "Moretti", "Mancini", "Barbieri",
@@ -57,28 +63,48 @@
     "Fiore", "Messina", "Ruggiero",
 };
 const char* const kCases[][4] = {
-    {"Keeps every door of his", "house locked, even the", "ones that lead nowhere.", ""},
-    {"Sorts her thoughts by", "colour and loses the", "grey ones.", ""},
+    // A case may fall to a man or a woman: {he}, {him}, {his} and {himself}
+    // mark the words that note_for chooses for the patient.
+    {"Keeps every door of {his}", "house locked, even the", "ones that lead nowhere.", ""},
+    {"Sorts {his} thoughts by", "colour and loses the", "grey ones.", ""},
     {"Whistles the same four", "notes all day long.", "", "Quiet city."},
-    {"Believes the moon", "follows him home.", "", ""},
-    {"Writes letters to", "herself and answers", "them a week later.", ""},
+    {"Believes the moon", "follows {him} home.", "", ""},
+    {"Writes letters to", "{himself} and answers", "them a week later.", ""},
     {"Cannot remember faces,", "only hats.", "", ""},
-    {"Builds towers of", "spoons in his sleep.", "", "Ideas scattered wide."},
+    {"Builds towers of", "spoons in {his} sleep.", "", "Ideas scattered wide."},
     {"Laughs a moment before", "every joke is told.", "", ""},
     {"Is sure that Tuesday", "comes twice a week.", "", ""},
     {"Keeps a map of a city", "that does not exist.", "", "Large city."},
     {"Talks to the pigeons", "in three languages.", "", ""},
-    {"Paints every wall she", "sees the same blue.", "", ""},
+    {"Paints every wall {he}", "sees the same blue.", "", ""},
     {"Hears the clocks of the", "whole city at once.", "", "Little time."},
     {"Walks only on the", "white tiles.", "", ""},
-    {"Lost his name and now", "answers to any.", "", "Monsters seen."},
+    {"Lost {his} name and now", "answers to any.", "", "Monsters seen."},
     {"Dreams in numbers; wakes", "up doing sums.", "", ""},
     {"Thinks the stairs grow", "a step each night.", "", ""},
     {"Follows a tune from", "street to street and", "never finds its end.", "Hard case."},
-    {"Sees a second shadow", "behind her own.", "", "Monsters reported."},
-    {"Every Idea he has", "runs from him.", "", "Fast Ideas."},
+    {"Sees a second shadow", "behind {his} own.", "", "Monsters reported."},
+    {"Every Idea {he} has", "runs from {him}.", "", "Fast Ideas."},
 };
 constexpr int kCaseCount = static_cast<int>(sizeof kCases / sizeof kCases[0]);
+
+// A line of a case with its marks turned into the words for a man or a
+// woman. No word holds a mark itself, so the search always ends.
+std::string note_for(const char* text, bool woman) {
+    static const char* const kWords[][3] = {
+        {"{he}", "he", "she"},
+        {"{him}", "him", "her"},
+        {"{his}", "his", "her"},
+        {"{himself}", "himself", "herself"},
+    };
+    std::string note = text;
+    for (const auto& word : kWords) {
+        const std::string mark = word[0];
+        for (size_t at = note.find(mark); at != std::string::npos; at = note.find(mark))
+            note.replace(at, mark.size(), word[woman ? 2 : 1]);
+    }
+    return note;
+}
 
 // The list in order: each level opens with its named patients.
 std::vector<DemoPatient> patient_list() {
@@ -92,11 +118,13 @@
                 ++of_level;
             }
         for (; of_level < kPatientsOfLevel[level]; ++of_level, ++made) {
-            DemoPatient p = {kFirstNames[made], kLastNames[(made * 7) % 52], 0, level, {}};
+            const bool woman = made % 2 == 1;
+            const char* first = woman ? kWomenNames[made / 2] : kMenNames[made / 2];
+            DemoPatient p = {first, kLastNames[(made * 7) % 52], 0, level, woman, {}};
             // Fees grow with the level and vary a little within it.
             const int base[5] = {0, 1000, 2400, 4000, 6000};
             p.fee = base[level] + 100 * ((made * 3) % 11);
-            for (int i = 0; i < 4; ++i) p.notes[i] = kCases[made % kCaseCount][i];
+            for (int i = 0; i < 4; ++i) p.notes[i] = note_for(kCases[made % kCaseCount][i], woman);
             list.push_back(p);
         }
     }
@@ -205,10 +233,26 @@
             double ex = (x - 66) / 36.0, ey = (y - 58) / 38.0;
             if (ex * ex + ey * ey <= 1.0) c.fill(x, y, x, y, hair);
         }
+    // A woman's hair falls beside the face in two locks of one of three
+    // lengths, narrower at the tips; the longer ones lie over the shoulders.
+    if (patient.woman) {
+        const int bottom = 104 + 8 * (n % 3);
+        for (int y = 58; y <= bottom; ++y) {
+            const int taper = y > bottom - 4 ? y - (bottom - 4) : 0;
+            c.fill(30 + taper, y, 46 - taper, y, hair);
+            c.fill(86 + taper, y, 102 - taper, y, hair);
+        }
+    }
+    // The men in turn are clean shaven, have a moustache or have a beard,
+    // which is the lower part of the face in the colour of the hair.
+    const bool moustache = !patient.woman && n % 3 == 1;
+    const bool beard = !patient.woman && n % 3 == 2;
     for (int y = 30; y < 108; ++y)
         for (int x = 38; x < 94; ++x) {
             double ex = (x - 66) / 27.0, ey = (y - 68) / 38.0;
-            if (ex * ex + ey * ey <= 1.0) c.fill(x, y, x, y, shade(2, skin - (x > 80 ? 2 : 0)));
+            if (ex * ex + ey * ey > 1.0) continue;
+            const bool in_beard = beard && y >= 84;
+            c.fill(x, y, x, y, in_beard ? hair : shade(2, skin - (x > 80 ? 2 : 0)));
         }
     for (int y = 26; y < 46; ++y)
         for (int x = 36; x < 96; ++x) {
@@ -221,9 +265,18 @@
         c.fill(ex - 5, 58, ex + 5, 58, hair);
         c.fill(ex - 4, 63, ex + 4, 66, kColourWhite);
         c.fill(ex - 1, 63, ex + 1, 66, shade(n % 3 == 0 ? 4 : 1, 8));
+        if (patient.woman) c.fill(ex - 5, 62, ex + 5, 62, shade(0, 4));  // lashes
     }
     c.fill(65, 68, 67, 80, shade(2, skin - 5));
-    c.fill(58, 88, 74, 89, shade(5, n % 2 ? 14 : 18));
+    if (moustache) c.fill(56, 83, 76, 85, hair);
+    // A beard can be as red as a mouth, so the mouth in one is lighter; a
+    // woman's lips are fuller.
+    const uint8_t lips = shade(5, beard ? 24 : (n % 2 ? 14 : 18));
+    c.fill(58, 88, 74, 89, lips);
+    if (patient.woman) {
+        c.fill(61, 87, 71, 87, lips);
+        c.fill(61, 90, 71, 90, lips);
+    }
     // The frame of the photograph and the surname on a label.
     c.frame(0, 0, 131, 159, shade(0, 30));
     c.fill(4, 4, 127, 19, shade(0, 28));
@@ -332,7 +385,7 @@
                        std::to_string(patient.level) + "  " + picture_name(n));
         // An empty line would vanish on reading and shift the list: a blank
         // note is one space.
-        for (const char* note : patient.notes) list.push_back(note[0] != '\0' ? note : " ");
+        for (const std::string& note : patient.notes) list.push_back(note.empty() ? " " : note);
         demo_add_member(drive, kArchivePaz, picture_name(n), demo_pcx(portrait(patient, n), kDemoLab));
     }
     demo_add_text_member(drive, kArchivePaz, "pazienti.inf", list);
